The menu tests barely check which levels and lines a save opens. The whole level grid and the line pictures are compared only for a new player. The tap on closed level 4 happens while the title panel shows, so it would be refused even if that level were open. The test with a reordered button list never confirms that the two expected buttons opened. I want locks checked at several saved levels and lines, on first entry and, for levels, after a mission, and again after progress is erased. Otherwise an off-by-one in unlocking could go unnoticed.

The menu decides what a player may start from two saved numbers, the level and the line. The tests look closely at that decision in one situation, the first start. There, a loop over ten level buttons compares the button, the block image and the label with `n == 1`, and a second loop compares three line pictures with `line == 1`. Both conditions are written for a new player, so neither loop can be used for any other save.

A check at progress 1 alone is weak, because several wrong rules agree with the right one there. A menu that opened only the level equal to the saved one, or always opened just the first, would give the same ten results as a menu that opens everything up to the saved level. The difference appears at 2, and the upper limit matters at 9 and 10.

The mission test has a subtler problem. It opens the menu with level 3 saved and at once taps level 4, expecting a refusal with the message "closed". At that moment the title panel shows, and the test only walks through Play and Missions afterwards. `Tap` refuses a button that is not shown, so level 4 is turned down because its panel is hidden. If the menu wrongly opened level 4 for this save, that line would still pass.

The test of the list order has a similar hole. With level 2 saved and the list order {2, 0, 1}, its comment says that `buttons[2]` and `buttons[0]` are opened and `buttons[1]` stays closed. Only the last of these is asserted. The fixture creates its buttons disabled, so a controller that opened nothing at all would satisfy the check on `buttons[1]`.

I want one description of a correct grid that works for any save. `ExpectLevelsOpenUpTo` takes the last open level and compares each button with `n <= last`: an open one is enabled, has its block image off and its label on, and a closed one is the reverse. It also reads the number on every open label. I leave the text of closed labels alone, because the label is switched off there and the player never sees it. `ExpectLinesOpenUpTo` does the same for the pictures of lines 1 to 3, the same three lines that the first-start test looks at today.

Both helpers are free functions in this file. A new fixture derived from `MenuSceneFixture` would put the new cases into another suite, away from the ones they extend, and changing the shared fixture would reach beyond this file. The level helper therefore takes the fixture as a parameter and uses its public `Level` method. The first-start test calls the helpers with 1, which gives exactly the comparisons it makes now, since `n <= 1` and `n == 1` agree for numbers counted from 1.

For the levels I choose the saves 1, 2, 9 and `StaticData::kLevels`, which is 10. They cover both ends and the value next to each end, where an off-by-one would show. With 9 saved, the grid must have level 9 open and level 10 closed, the tap on level 10 must be refused, and the tap on level 9 must set `CurrentLevel` to 9 and lead to the ride. With 10 saved there is no next level, so the refusal is skipped.

The level cases run once as a first entry and once as a return from a mission. The first goes through the title and the mode panel, while the second lands on the level panel directly, which is the way a player meets the grid after a ride. The return needs `CurrentLevel` above 0 to reach that panel, so I set it back to 0 before the taps. Otherwise a refused tap could not be told apart from one that stored the value already there.

In the mission test I keep the early tap on level 4 but state its real reason, and put a tap on level 3 beside it. Level 3 is open for this save, and its refusal on the title panel shows that hiding alone is enough. The tap that proves the lock comes after Missions, when the panel is up. `CurrentLevel` must still be 0 after it.

For the lines I pair each saved value from 1 to 3 with a tap on each of the three lines, nine combinations in all. Take line 2 saved. Tapping line 2 must set `CurrentLine` to 2, show the loading panel and load the ride within three steps. Tapping line 3 must show the warning and start nothing. Before each tap I set `CurrentLine` to 5, a number none of the three taps can store, so a refusal has to leave that 5 in place. Stepping three frames in every round also lets a queued ride finish loading before the next round opens the menu.

Erasing progress belongs here as well, because its purpose is to close what was open. The new case starts from level 6 and line 3, calls `Clear` on the scene's controller, and loads the menu again. It loads the scene directly rather than through `Open`, because `Open` would install a fresh set of saved values and hide the result. The first reload uses the state in memory. The second calls `StaticData::Reset` first, so the progress has to be read from what was saved. Both times only level 1 and line 1 may be open.

The bare controller fixture gets a small method, `Opened`, that returns the indexes of the enabled buttons. In the list order test it must give {0, 2}, which confirms that two buttons really opened and which ones they are. If the controller opened nothing, the result would be an empty vector and the test would fail, while today it would pass.

With the same method I add the grid sizes on the other side of the existing short-grid case. Four buttons with level 4 saved must all open, and five buttons with level 2 saved must give {0, 1}. Neither grid is too short, so neither should log the warning about level buttons. A third case uses four buttons, the list order {3, 1, 0, 2} and three open levels, which must give {0, 1, 3}: the set follows the list, and only the button at the list's end stays closed.

A few expectations rest on the controller's documented behaviour. It is described as opening the level buttons up to the player's progress whenever the menu scene starts, without an exception for a return from a ride, and erasing is described as resetting missions and lines both in memory and in the store. No existing check becomes weaker, since each comparison taken out of a loop is made again by a helper with the same expected value.

@@ -34,6 +34,46 @@
 using metro::testing::MenuSceneFixture;
 using metro::testing::Tap;
 
+namespace {
+
+// The lines whose locks are checked here; they show without paging.
+constexpr int kCheckedLines = 3;
+
+// The level grid as it has to look with the levels 1 to `last` open: an open button reacts and
+// shows its number, a closed one shows the block image instead.
+void ExpectLevelsOpenUpTo(MenuSceneFixture& menu, int last) {
+    SCOPED_TRACE("levels open up to " + std::to_string(last));
+    for (int n = 1; n <= StaticData::kLevels; ++n) {
+        const bool open = n <= last;
+        LevelButton& b = menu.Level(n);
+        EXPECT_EQ(b.button->enabled(), open) << n;
+        EXPECT_EQ(b.block_image->enabled(), !open) << n;
+        EXPECT_EQ(b.label->enabled(), open) << n;
+        if (open) {
+            EXPECT_EQ(b.label->text(), std::to_string(n));
+        }
+    }
+}
+
+// The pictures of the line buttons with the lines 1 to `last` open.
+void ExpectLinesOpenUpTo(int last) {
+    SCOPED_TRACE("lines open up to " + std::to_string(last));
+    for (int line = 1; line <= kCheckedLines; ++line) {
+        eng::Image* img =
+            FindUnder("Line" + std::to_string(line), "Picture")->GetComponent<eng::Image>();
+        EXPECT_EQ(img->sprite(), line <= last ? content::RulesSprites::LineOpen()
+                                              : content::RulesSprites::LineClosed())
+            << line;
+    }
+}
+
+// From the title through the Mode panel; `mode` is the button tapped there.
+bool FromTitleTo(const char* mode) {
+    return Tap(FindUnder("Start", "Play")) && Tap(FindUnder("Mode", mode));
+}
+
+}  // namespace
+
 TEST_F(MenuSceneFixture, FirstStartShowsTheTitleWithLevelOneAndLineOneOpen) {
     Open();
     EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Start"}));
@@ -41,12 +81,7 @@
     // The save held no gold, so the 100 coins can only come from the menu setting up a new player
     // and writing that to the store.
     EXPECT_EQ(store->saved().at("gold"), 100) << "the state was made ready";
-    for (int n = 1; n <= 10; ++n) {
-        LevelButton& b = Level(n);
-        EXPECT_EQ(b.button->enabled(), n == 1) << n;
-        EXPECT_EQ(b.block_image->enabled(), n != 1) << n;
-        EXPECT_EQ(b.label->enabled(), n == 1) << n;
-    }
+    ExpectLevelsOpenUpTo(*this, 1);
     EXPECT_EQ(Level(1).label->text(), "1");
 
     // The panels have to be walked in this order: Tap refuses a button that is not shown, and
@@ -54,13 +89,7 @@
     ASSERT_TRUE(Tap(FindUnder("Start", "Play")));
     ASSERT_TRUE(Tap(FindUnder("Mode", "FreeRide")));
     EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Line"}));
-    for (int line = 1; line <= 3; ++line) {
-        eng::Image* img =
-            FindUnder("Line" + std::to_string(line), "Picture")->GetComponent<eng::Image>();
-        EXPECT_EQ(img->sprite(), line == 1 ? content::RulesSprites::LineOpen()
-                                           : content::RulesSprites::LineClosed())
-            << line;
-    }
+    ExpectLinesOpenUpTo(1);
 }
 
 TEST_F(MenuSceneFixture, ComingBackShowsTheShopOrTheModeLastPlayed) {
@@ -90,14 +119,45 @@
     EXPECT_TRUE(MenuController::load_upgrade);
 }
 
+TEST_F(MenuSceneFixture, TheLevelGridOpensAsFarAsTheSavedLevel) {
+    for (bool first_entry : {true, false}) {
+        // Both ends of the range and the value next to each.
+        for (int saved : {1, 2, 9, StaticData::kLevels}) {
+            SCOPED_TRACE(first_entry ? "from the title" : "back from a mission");
+            // Coming back needs a mission just played, or the menu would not show the grid.
+            Open({{"gold", 500}, {"level", saved}}, first_entry, false, first_entry ? 0 : saved);
+            ExpectLevelsOpenUpTo(*this, saved);
+            if (first_entry) {
+                ASSERT_TRUE(FromTitleTo("Missions"));
+            }
+            ASSERT_TRUE(Shown("Level"));
+
+            // Back to 0, so that a number found below was stored by the tap.
+            StaticData::CurrentLevel = 0;
+            if (saved < StaticData::kLevels) {
+                EXPECT_FALSE(Tap(&Level(saved + 1).gameObject())) << "the first closed level";
+                EXPECT_EQ(StaticData::CurrentLevel, 0);
+            }
+            ASSERT_TRUE(Tap(&Level(saved).gameObject())) << "the last open level";
+            EXPECT_EQ(StaticData::CurrentLevel, saved);
+            runtime.Steps(3);
+            EXPECT_TRUE(RideLoaded());
+        }
+    }
+}
+
 TEST_F(MenuSceneFixture, AnOpenLevelStartsItsMissionOnLineOne) {
     Open({{"gold", 500}, {"level", 3}});
     // Any line but 1 would do here: it is left over from a free ride, and starting the mission has
     // to put it back to 1.
     StaticData::CurrentLine = 5;
-    EXPECT_FALSE(Tap(&Level(4).gameObject())) << "closed";
+    // On the title panel even an open level refuses, so the lock is tested further down.
+    EXPECT_FALSE(Tap(&Level(3).gameObject())) << "open, but not shown yet";
+    EXPECT_FALSE(Tap(&Level(4).gameObject())) << "not shown yet";
     ASSERT_TRUE(Tap(FindUnder("Start", "Play")));
     ASSERT_TRUE(Tap(FindUnder("Mode", "Missions")));
+    EXPECT_FALSE(Tap(&Level(4).gameObject())) << "closed";
+    EXPECT_EQ(StaticData::CurrentLevel, 0) << "a closed level is not chosen";
     ASSERT_TRUE(Tap(&Level(3).gameObject()));
     EXPECT_EQ(StaticData::CurrentLevel, 3);
     EXPECT_EQ(StaticData::CurrentLine, 1);
@@ -132,6 +192,30 @@
     EXPECT_TRUE(Shown("Loading"));
     runtime.Steps(3);
     EXPECT_TRUE(RideLoaded());
+}
+
+TEST_F(MenuSceneFixture, EverySavedLineOpensTheLinesUpToItself) {
+    // No tap below can store this number, so finding it again means that nothing was chosen.
+    const int untouched = 5;
+    for (int saved = 1; saved <= kCheckedLines; ++saved) {
+        for (int tapped = 1; tapped <= kCheckedLines; ++tapped) {
+            SCOPED_TRACE("line " + std::to_string(tapped) + " with " + std::to_string(saved) +
+                         " open");
+            Open({{"gold", 500}, {"line", saved}});
+            ASSERT_TRUE(FromTitleTo("FreeRide"));
+            ExpectLinesOpenUpTo(saved);
+
+            StaticData::CurrentLine = untouched;
+            const bool starts = tapped <= saved;
+            // A closed line takes the tap as well, but answers with the warning.
+            ASSERT_TRUE(Tap(FindAny("Line" + std::to_string(tapped))));
+            EXPECT_EQ(StaticData::CurrentLine, starts ? tapped : untouched);
+            EXPECT_EQ(Shown("Loading"), starts);
+            EXPECT_EQ(Shown("Warning"), !starts);
+            runtime.Steps(3);
+            EXPECT_EQ(RideLoaded(), starts);
+        }
+    }
 }
 
 TEST_F(MenuSceneFixture, TheLineArrowsPageThroughAndTurnEachOtherBackOn) {
@@ -155,6 +239,26 @@
     EXPECT_TRUE(Tap(prev));
     EXPECT_EQ(pages(), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(Tap(next)) << "on again after a step back";
+}
+
+TEST_F(MenuSceneFixture, AfterClearTheMenuIsLockedAsForANewPlayer) {
+    Open({{"gold", 500}, {"level", 6}, {"line", 3}});
+    ExpectLevelsOpenUpTo(*this, 6);
+    FindAny(content::MenuNames::kController)->GetComponent<MenuController>()->Clear();
+    EXPECT_EQ(StaticData::LastLevel, 1);
+    EXPECT_EQ(StaticData::LastLine, 1);
+    // The first round uses the state in memory, the second has to read the store again, as the
+    // next start of the application does. Open would bring a new store, so the scene is loaded
+    // without it.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        if (restart) StaticData::Reset();
+        MenuController::first_time_in_menu = true;
+        eng::SceneManager::LoadSceneImmediate("Menu");
+        ExpectLevelsOpenUpTo(*this, 1);
+        ASSERT_TRUE(FromTitleTo("FreeRide"));
+        ExpectLinesOpenUpTo(1);
+    }
 }
 
 TEST_F(MenuSceneFixture, FreeGamesOpensItsPage) {
@@ -215,6 +319,13 @@
                 for (eng::GameObject* p : pages) m.line_groups.emplace_back(p);
             });
     }
+    // The buttons that the controller opened, as indexes into `buttons` in rising order.
+    std::vector<int> Opened() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->button->enabled()) out.push_back(int(i));
+        return out;
+    }
     void TearDown() override {
         StaticData::Reset();
         MenuController::first_time_in_menu = true;
@@ -233,6 +344,7 @@
     EXPECT_EQ(buttons[0]->id, 1);
     // Opening goes by the list instead. Two open levels cover its first two entries, buttons[2]
     // and buttons[0], which leaves buttons[1] closed.
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(buttons[1]->button->enabled()) << "level 2's place in the array is the third";
     menu->LoadLevel(buttons[2]);
     EXPECT_EQ(StaticData::CurrentLevel, 3);
@@ -245,6 +357,29 @@
     Make(3, 1);
     for (LevelButton* b : buttons) EXPECT_TRUE(b->button->enabled());
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "3 level buttons for 10 open levels"), 1);
+}
+
+TEST_F(MenuControllerFixture, AGridOfExactlyTheOpenLevelsOpensWithoutAWarning) {
+    FreshRun({{"gold", 10}, {"level", 4}});
+    eng::LogCapture log;
+    Make(4, 1);
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "level buttons for"), 0);
+}
+
+TEST_F(MenuControllerFixture, ALongGridLeavesTheButtonsPastTheProgressClosed) {
+    FreshRun({{"gold", 10}, {"level", 2}});
+    eng::LogCapture log;
+    Make(5, 1);
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "level buttons for"), 0);
+}
+
+TEST_F(MenuControllerFixture, OnlyTheEndOfTheListStaysClosed) {
+    FreshRun({{"gold", 10}, {"level", 3}});
+    // Three open levels cover all of the list but its last entry, buttons[2].
+    Make(4, 1, {3, 1, 0, 2});
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(MenuControllerFixture, ArrowsStopAtTheEndsWithoutLeavingThePages) {
